The secret leak test covers consent and quick account creation only with a launcher that opens the return address. When the system cannot open it, the client takes a failure path and offers the link for copying, and that path also handles an authorization code. Cover consent where the launcher refuses and where it throws, including the copied link, so that a code logged there is caught.

The header comment lists the steps of the walk: sign-in, refresh, live stream, consent, quick account creation and migration. None of them is about a return address that fails to open. `FakeUrlLauncher` has an `outcome` that defaults to `Opens`, so the wait for `m_launcher.opened.size()` to reach 2 and the `remember()` after it concern an address that was opened. `FakeUrlLauncher` can also refuse or throw, and callers must treat both alike. A failure is where code tends to log the most, and the address at hand carries a fresh authorization code, so this is a real gap in what the test can detect.

I use the consent page for the new step, because `AuthorizationPageState` has a distinct `ReturnLink` view that I can wait for. The quick account page shows `Result` after a successful answer, so its view says less about whether the address opened. I run the step once with `Refuses` and once with `Throws`. The page should end in the same view both times, but the client probably reaches it through different branches, and an exception handler could log something that a plain false does not. Each round needs its own page and its own request, since a page that already offers a return link ignores `approve()`.

Placement matters. The quick account step waits for exactly two opened addresses, and the launcher also records those that did not open. Putting the new step before it would mean changing that count, so it goes after the quick account and before the migration. That is still ahead of the search, as the header comment requires. The launcher goes back to `Opens` afterwards, so a step added later starts from the usual behaviour. The header comment has to name the new step as well.

Suppose the client logged the whole address whenever opening failed, and the code in it were `abc123`. Under the present lines no address fails to open, so that line is never written and the test passes. Under the new lines the round with `Refuses` remembers `abc123` as the code of the refused address, the failure line lands among the collected lines, and the final search can report it under that name. If only the exception branch logged the address, the round with `Throws` would bring it out under a name of its own, which tells the two cases apart.

The step also has to prove that it exercised what it claims. It waits for the `ReturnLink` view, takes the code from the last recorded address, and checks that exactly one text reached the clipboard and that it carries the same code. Clearing `m_clipboard.texts` in each round keeps that count at 1. Trading the code with its verifier through `exchange()` shows that the remembered value is a real code. The verifier is read from `m_secrets` straight after `request()`, before `remember()` appends another entry.

@@ -1,7 +1,8 @@
 /*
- * Walks one client through sign-in, token refresh, a live stream, consent, quick account creation
- * and a token migration, while a message handler collects the log lines. Each secret is put in one
- * list under a name as soon as it exists, because a later refresh replaces the session's tokens.
+ * Walks one client through sign-in, token refresh, a live stream, consent, quick account creation,
+ * consents whose return address does not open and a token migration, while a message handler
+ * collects the log lines. Each secret is put in one list under a name as soon as it exists, because
+ * a later refresh replaces the session's tokens.
  * Only at the end are the collected lines and the preferences file searched for every entry. The
  * logging rules and the handler therefore have to be in place before the first page is used, and a
  * new step has to come before the search.
@@ -235,6 +236,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_launcher.opened.size(), 2, 10000);
         remember(u"authorization code of the quick account"_s, queryValue(m_launcher.opened.constLast(), u"code"_s));
 
+        // The system cannot open the way back, so the page offers the address, code included, as a
+        // link to copy. A launcher that refuses and one that throws may be logged differently, so
+        // each gets a consent of its own.
+        for (const auto &[outcome, name] : {std::pair{FakeUrlLauncher::Outcome::Refuses, u"authorization code of the refused address"_s},
+                                            std::pair{FakeUrlLauncher::Outcome::Throws, u"authorization code of the address that threw"_s}}) {
+            m_launcher.outcome = outcome;
+            m_clipboard.texts.clear();
+            const std::optional<AuthorizationRequest> unopenedRequest = request({});
+            QVERIFY(unopenedRequest);
+            // Read before the next remember(), as for the first consent.
+            const QString unopenedVerifier = m_secrets.constLast().second;
+            AuthorizationPageState unopened;
+            startPage(unopened, api.get(), *unopenedRequest);
+            QTRY_COMPARE(unopened.view(), AuthorizationPageState::View::Decision);
+            unopened.approve();
+            QTRY_COMPARE_WITH_TIMEOUT(unopened.view(), AuthorizationPageState::View::ReturnLink, 10000);
+            // The launcher also keeps the addresses that did not open.
+            const QString unopenedCode = queryValue(m_launcher.opened.constLast(), u"code"_s);
+            remember(name, unopenedCode);
+            unopened.copyReturnLink();
+            QTRY_COMPARE(m_clipboard.texts.size(), 1);
+            QCOMPARE(queryValue(QUrl(m_clipboard.texts.constLast()), u"code"_s), unopenedCode);
+            QVERIFY(exchange(unopenedCode, unopenedVerifier));
+        }
+        m_launcher.outcome = FakeUrlLauncher::Outcome::Opens;
+
         // An older client kept its tokens in the preferences; this one moves
         // them into the secure store, uses them and renews them.
         {
